When the proposed file name is too long for the file dialog's buffer, it is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the dialog gets a name ending in a broken character. A valid UTF-8 name that has to be cut should end on a whole character. Names that fit, and long plain ASCII names, should reach the dialog as they do today.

The name handed to the dialog is copied into `file`, and the number of bytes copied is the smaller of `name.size()` and `kBufferSize - 1`, which is 519. The comment there speaks of characters, but `name` is a `std::string` and the count is in bytes. Strings in this program are UTF-8 by convention, so a character outside ASCII takes two to four bytes. When byte 519 falls inside such a character, the dialog receives its first bytes without the rest, which is not valid UTF-8. Callers do build these names from folder paths, for example the user presets path followed by "Preset File", so non-ASCII text in a long name is plausible.

Take a name of 518 ASCII letters followed by "é" and ".xml". It is 524 bytes long, and "é" occupies the bytes at indexes 518 and 519, 0xC3 and 0xA9. Today 519 bytes are copied, so `file` ends in a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to the lead byte at index 518 and only the 518 letters are copied. A name of 600 ASCII letters still yields 519 bytes, because the first byte left out is not a continuation byte.

I look only at the bytes around the cut instead of decoding the name from its start. UTF-8 marks continuation bytes by their top two bits, and a character has at most three of them, so stepping back at most three bytes is enough to find the lead byte. Refusing an overlong name altogether would also avoid the broken character, but it would take away a proposal that callers get today, and `Run` would need a new way to fail. A locale-dependent conversion from the standard library would make the result depend on process settings, which is worse.

Text that is not valid UTF-8 needs a defined result too. If stepping back does not reach a lead byte, I keep the cut at the limit, so stray continuation bytes after an ASCII letter do not cost additional text. This is not a full validator, and it does not keep a base letter together with a combining mark that follows it as a separate character. The goal is only that valid UTF-8 stays valid. The terminator needs no extra care, since `file[copied]` is written at whatever length results, and that length never exceeds 519.

A test should capture the record's `file` text and pin down the 518-letter case with "é". It should also cover a four-byte character starting at index 516, where today three of its four bytes are copied and afterwards 516 bytes remain. Two boundary cases matter as well: a name of exactly 519 bytes ending in a complete "é" must arrive whole, and a longer name whose "é" ends exactly at the limit must keep it. The 600-letter ASCII name guards the existing length.

@@ -28,6 +28,26 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++step)
+        --cut;
+    // Without a lead byte there the text is not UTF-8 or the limit is a boundary already.
+    const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : limit;
 }
 
 } // namespace
@@ -112,9 +132,9 @@
         // A folder path opens that folder with an empty-looking name.
         if (IsSeparator(name.back()))
             name += '.';
-        // At most 519 characters are copied, which leaves room for the terminator; a longer name
-        // is cut.
-        const size_t copied = std::min(name.size(), size_t(kBufferSize - 1));
+        // At most 519 bytes are copied, which leaves room for the terminator; a longer name is cut
+        // in front of the character that does not fit whole.
+        const size_t copied = FittingLength(name, size_t(kBufferSize - 1));
         std::memcpy(file, name.data(), copied);
         file[copied] = '\0';
         const char* text = m_fileName.GetString();
